The radix pass is tested with `Simd128` alone, where a vector holds exactly one block. The pass also accepts vectors wider than a block, which take their lanes from neighbouring blocks, records or groups, and it can write its interleaved output back into its own input. A mistake in that handling passes these tests unnoticed.

Please cover a vector of two blocks in radix 4 and 8, in both directions, with split, interleaved and in-place interleaved output. Its results should equal those of `Simd128` exactly, and the tests should need no AVX processor.

The present helpers fix the vector type. `runPass` names `Simd128` in both of its calls to `fftRadixPass64`, and `dispatch` chooses only the radix and the direction. Whatever spans and group counts a test passes in, the pass runs with two lanes over blocks of two values. The output form is also limited, because `runPass` takes a non-null `out` to mean `PassOutput::Interleaved` and a null one to mean the default split layout. No argument can ask for `PassOutput::InterleavedInPlace`.

That matters because the pass is written for more than this one type. Its header says that a vector wider than a block gathers its lanes from neighbouring blocks and records, and that every width reads and writes the same layout and tables. When the span is shorter than the vector, it takes the same butterfly of two neighbouring groups instead. With `Simd128` the width equals the block width, so none of those strides has any effect here.

Take radix 4, span 2 and two groups. Under the present lines, `Simd128` loads one block per leg, finishes the first group and then goes on to the second. With four lanes, one step should hold butterflies 0 and 1 of the first group in its low half and the same two butterflies of the second group in its high half. If the distance between the two halves were wrong, the present test would still pass, because it never uses that distance.

I want a vector that is wider than a block and still runs on every x86-64 processor. A real 256-bit type would need AVX at compile time and at run time, and the test would then depend on the machine. Two `Simd128` vectors side by side give the pass the same shape, four lanes over blocks of two, using only SSE2. I call this type `TwoBlocks`, and it belongs in the test because no production code has a use for it.

`TwoBlocks` builds each operation from the matching `Simd128` operation on each half. An addition, subtraction or multiplication therefore rounds each lane exactly as `Simd128` does. This makes an exact comparison reasonable: both widths should carry out the same operations on the same values, only grouped differently. It also keeps the test type simple enough that a failure points to the pass rather than to the helper.

The strides are the part that needs care. `loadBlocks` receives a distance in doubles, takes its low half at `p` and its high half at `p + stride`. With a stride of 4, the real parts come from `p[0]`, `p[1]`, `p[4]` and `p[5]`, and the imaginary parts from `p[2]`, `p[3]`, `p[6]` and `p[7]`. `storeBlocks` mirrors this, and `loadRecords` reads two table values at each of its two addresses. The type never chooses a stride itself, so it tests the strides that the pass computes.

Interleaved output has no stride, because its values are consecutive. For real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, `storeInterleaved` writes 1, 5, 2, 6 from the low half and then 3, 7, 4, 8 from `p + 2 * blockWidth`. `storeInterleavedAligned` can forward to the same function, since an unaligned store is also valid at an aligned address. The in-place form of the pass calls that second name, and `Simd128` does not provide it, so only the wide type can be used with that form.

For this reason I make the output form a template argument of `dispatch`, next to the vector type. A run-time choice inside one helper would instantiate all three output forms for both vector types, and the in-place form would not compile with `Simd128`. With template arguments, each test instantiates only the combinations that it calls. `runPass` then has nothing left to decide, so `dispatch` can call `fftRadixPass64` directly.

The two existing tests keep what they check. The formula test still chooses between interleaved and split output from its `interleaved` flag, still passes `out.data()` in the first case, and still compares the returned pointer with the end of `tw`. The unit-twiddle test still runs the split form with `Simd128`. Only the way they spell the call changes, because the vector type and the output form are now explicit.

I considered comparing the wide results with the long-double evaluation as well. That comparison needs a tolerance, and it would repeat work that the first test already does for `Simd128`. Comparing the two widths directly is stricter: a single differing value fails, even one that differs in the last bit. Together the two tests form a chain, in which the formula confirms `Simd128` and `Simd128` confirms the wide vector.

Not every case is legal for the wide type. A span must be a multiple of the vector width, or a single block taken over an even number of groups. With span 2 and one group there are only two butterflies for four lanes, and the high half would read past the data, so the new test skips that case. Over groups of 1, 2 and 4 and spans of 2, 4, 16 and 32, this leaves eleven split-layout cases for each radix and direction.

Span 2 also needs care with interleaved output. The pass treats a span shorter than the vector as never being the last pass, and that route always stores in the split layout. Asking for an interleaved result there would test something that the pass does not promise. The new test therefore checks only the split layout at span 2 and goes on to the interleaved forms from span 4 upwards.

For the interleaved part, one copy of the input can serve all three calls. With a separate destination, the pass only reads `x`, so `Simd128` can fill `want` and the wide vector can fill `apart` from the same data. The in-place call comes last, because it overwrites `x`, and `x` is then compared with `want`. If an earlier call did disturb its input, the later results would differ, and the test would fail rather than hide it.

The wide split-layout call should also return the pointer just past its records. For radix 4 and span 2 the table has 12 doubles, which is one record, and the two groups share it. Checking `end` here confirms that the pass does not count that record twice. `EXPECT_EQ` on the vectors compares values, so zeros of opposite sign count as equal, and that is why I describe the match as value for value. I also mention the second comparison in the opening comment, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shared radix pass (medium transform now, the large plan's leaves and column passes
 // later) against a direct long-double evaluation of its formula: random legs and random
 // twiddle records, radix 4 and 8, both directions, several spans and group counts, and the
-// interleaved output of the last pass.
+// interleaved output of the last pass. Then a vector wider than a block against Simd128,
+// value for value, in every form of the output.
 #include "FFT/FftRadixPass.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace kel::test::fftradixpasstest {
 namespace {
 
+using fftimpl::body128::PassOutput;
 using fftimpl::body128::Simd128;
 using CL = std::complex<long double>;
 constexpr int g = Simd128::width;
@@ -30,6 +32,39 @@
     for (int b = 1, v = l; b < R; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
     return r;
 }
+
+// Two Simd128 vectors side by side: four lanes over blocks of two values, so the steps that
+// gather their lanes from neighbouring blocks, records or groups run on every processor.
+struct TwoBlocks {
+    struct V {
+        Simd128::V a, b; // lanes 0 and 1, lanes 2 and 3
+    };
+    static constexpr int width = 4;
+    static constexpr int blockWidth = 2;
+
+    static V set1(double v) { return {Simd128::set1(v), Simd128::set1(v)}; }
+    static V add(V x, V y) { return {Simd128::add(x.a, y.a), Simd128::add(x.b, y.b)}; }
+    static V sub(V x, V y) { return {Simd128::sub(x.a, y.a), Simd128::sub(x.b, y.b)}; }
+    static V mul(V x, V y) { return {Simd128::mul(x.a, y.a), Simd128::mul(x.b, y.b)}; }
+
+    // stride: doubles from the block (or record) of the low lanes to that of the high lanes.
+    static void loadBlocks(const double* p, V& re, V& im, std::int64_t stride) {
+        Simd128::loadBlocks(p, re.a, im.a);
+        Simd128::loadBlocks(p + stride, re.b, im.b);
+    }
+    static void storeBlocks(double* p, V re, V im, std::int64_t stride) {
+        Simd128::storeBlocks(p, re.a, im.a);
+        Simd128::storeBlocks(p + stride, re.b, im.b);
+    }
+    static V loadRecords(const double* p, std::int64_t stride) {
+        return {Simd128::load(p), Simd128::load(p + stride)};
+    }
+    static void storeInterleaved(double* p, V re, V im) {
+        Simd128::storeInterleaved(p, re.a, im.a);
+        Simd128::storeInterleaved(p + 2 * blockWidth, re.b, im.b);
+    }
+    static void storeInterleavedAligned(double* p, V re, V im) { storeInterleaved(p, re, im); }
+};
 
 struct Case {
     int R;
@@ -75,21 +110,15 @@
     return v;
 }
 
-template <int R, bool Inverse>
-const double* runPass(double* x, std::int64_t d, std::int64_t groups, const double* tw, double* out) {
-    using fftimpl::body128::PassOutput;
-    if (out)
-        return fftimpl::body128::fftRadixPass64<Simd128, R, Inverse, PassOutput::Interleaved>(x, d, groups,
-                                                                                              tw, out);
-    return fftimpl::body128::fftRadixPass64<Simd128, R, Inverse>(x, d, groups, tw);
-}
-
-const double* dispatch(const Case& c, double* x, const double* tw, double* out) {
+// out is read by PassOutput::Interleaved only.
+template <class S, PassOutput Output>
+const double* dispatch(const Case& c, double* x, const double* tw, double* out = nullptr) {
+    using fftimpl::body128::fftRadixPass64;
     if (c.R == 4)
-        return c.inverse ? runPass<4, true>(x, c.d, c.groups, tw, out)
-                         : runPass<4, false>(x, c.d, c.groups, tw, out);
-    return c.inverse ? runPass<8, true>(x, c.d, c.groups, tw, out)
-                     : runPass<8, false>(x, c.d, c.groups, tw, out);
+        return c.inverse ? fftRadixPass64<S, 4, true, Output>(x, c.d, c.groups, tw, out)
+                         : fftRadixPass64<S, 4, false, Output>(x, c.d, c.groups, tw, out);
+    return c.inverse ? fftRadixPass64<S, 8, true, Output>(x, c.d, c.groups, tw, out)
+                     : fftRadixPass64<S, 8, false, Output>(x, c.d, c.groups, tw, out);
 }
 
 TEST(FftRadixPass, EqualsTheDirectEvaluationOfItsFormula) {
@@ -108,7 +137,9 @@
                         const std::vector<CL> want = expected(c, data, tw);
                         std::vector<double> out(interleaved ? 2 * n : 0);
                         const double* end =
-                            dispatch(c, data.data(), tw.data(), interleaved ? out.data() : nullptr);
+                            interleaved ? dispatch<Simd128, PassOutput::Interleaved>(c, data.data(),
+                                                                                     tw.data(), out.data())
+                                        : dispatch<Simd128, PassOutput::SplitBlock>(c, data.data(), tw.data());
                         EXPECT_EQ(end, tw.data() + tw.size()) << "the pass moves past its records";
                         double worst = 0;
                         for (std::size_t e = 0; e < n; ++e) {
@@ -117,6 +148,39 @@
                         }
                         EXPECT_LE(worst, 3e-15);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every width reads and writes the same layout and records with the same roundings, so a
+// vector of two blocks leaves exactly the values that Simd128 leaves.
+TEST(FftRadixPass, AVectorOfTwoBlocksEqualsSimd128ValueForValue) {
+    for (int R : {4, 8}) {
+        for (bool inverse : {false, true}) {
+            for (std::int64_t d : {2, 4, 16, 32}) {
+                for (std::int64_t groups : {1, 2, 4}) {
+                    const bool singleBlock = d < TwoBlocks::width;
+                    if (singleBlock && groups % 2 != 0) continue; // the groups are taken in pairs
+                    const Case c{R, inverse, d, groups};
+                    SCOPED_TRACE(::testing::Message() << "radix " << R << " inverse " << inverse << " span "
+                                                      << d << " groups " << groups);
+                    const std::size_t n = static_cast<std::size_t>(R * d * groups);
+                    const std::vector<double> data = uniform(2 * n, 5);
+                    const std::vector<double> tw = uniform(static_cast<std::size_t>(2 * (R - 1) * d), 6);
+                    std::vector<double> narrow = data, wide = data;
+                    dispatch<Simd128, PassOutput::SplitBlock>(c, narrow.data(), tw.data());
+                    const double* end = dispatch<TwoBlocks, PassOutput::SplitBlock>(c, wide.data(), tw.data());
+                    EXPECT_EQ(end, tw.data() + tw.size()) << "the pass moves past its records";
+                    EXPECT_EQ(wide, narrow);
+                    if (singleBlock) continue; // never the last pass, so never interleaved
+                    std::vector<double> x = data, want(2 * n), apart(2 * n);
+                    dispatch<Simd128, PassOutput::Interleaved>(c, x.data(), tw.data(), want.data());
+                    dispatch<TwoBlocks, PassOutput::Interleaved>(c, x.data(), tw.data(), apart.data());
+                    dispatch<TwoBlocks, PassOutput::InterleavedInPlace>(c, x.data(), tw.data());
+                    EXPECT_EQ(apart, want);
+                    EXPECT_EQ(x, want) << "in place";
                 }
             }
         }
@@ -135,7 +199,7 @@
             // Leg of residue 1 (at slot R/2) is 1 at butterfly 0.
             std::vector<double> data(static_cast<std::size_t>(2 * R * 2), 0.0);
             data[static_cast<std::size_t>(2 * (R / 2) * 2)] = 1.0;
-            dispatch(c, data.data(), tw.data(), nullptr);
+            dispatch<Simd128, PassOutput::SplitBlock>(c, data.data(), tw.data());
             for (int m = 0; m < R; ++m) {
                 const CL got = valueAt(data, m * 2);
                 const long double a =
